The controller lane has "Copy" and "Selection" draw types that mark events by span, but the lane paints a selected event exactly like an unselected one. After such a drag, nothing in the lane tells the user which events were taken.

Show selected events in a colour of their own, on top of the others, in every kind of lane, including notes in the velocity lane. While a Copy or Selection span is being dragged, show the events it currently covers that way and the remaining ones normally. A lane with nothing selected and no such drag should look as it does now.

PaintEvents collects what it draws for the lane's events into one vector of strokes and one vector of zero squares, and then draws both with a single blue pen. It never reads the Selected flag of a TrackDataRec, although every record carries one. An event that a Copy or Selection drag has marked therefore looks the same as its neighbour that was left out.

The flag matters beyond this lane. The roll's copy command takes selected events and clears Selected on those it does not take, so that the selection shows what was copied. For controllers, pitch wheel and program changes this lane is the natural place to see that, and it currently hides it.

The same weakness exists during the gesture. The Copy and Selection cases fill a translucent blue rectangle between X0 and X1, and the events under it keep their colour. The user has to judge from the edge of the tint whether an event on the border will be included, which is hard when events lie a few pixels apart.

The simplest idea is to change the pen inside the event loop. I reject it because the loop does not draw: it merges strokes on one pixel column into one line so that a dense lane draws each line once. Drawing inside the loop would lose that, and it would also let a later blue stroke cover an earlier selected one on the same column.

Instead I keep two collections with the same rules, one for plain events and one for selected events. A small struct, EventMarks, holds the strokes and squares of one colour, knows how to add to them and draws them with a given colour and pen width. Each event goes into exactly one of the two, and the selected collection is drawn last.

The merging rule is now a lambda called vertical inside PaintEvents, and both the strokes and the green step lines use it. EventMarks needs it too, so it becomes a function in the anonymous namespace, AddVertical, with the same test and the same arithmetic. The step lines call it as before, so their geometry does not change.

A column shared by both sorts of event shows why the collections must be separate. Take a lane 100 pixels high, so h is 96, with an unselected event at y 30 and a selected one at y 60, both on column 40 and drawn from that baseline. Today they merge into one blue line from 30 to 96. With the change, blue still runs from 30 to 96, and a line in the selected colour covers 60 to 96.

If the flags are the other way round, the selected line runs from 30 to 96 and hides the blue one completely. That is the right priority, because a selected event should never disappear behind an unselected one. In the velocity lane the pen is 3 pixels wide, so a selected stroke can also cover the edge of a stroke on the next column, which I accept for the same reason.

For the drag I use LaneSpan, whose Holds includes the left end and excludes the right. SelectLaneSpan, which marks the lane's events in a span, declares the same half-open range in either order and unselects everything else on the track first. So while a span is under way, the paint ignores the stored flags and asks only whether the event's x lies in the span. The release probably goes through that function, so the preview should match its result.

With X0 = 80 and X1 = 30 and events on columns 30, 50 and 80, all three are blue under the tint today. With the change, the events at 30 and 50 take the selected colour and the one at 80 stays blue. The tint does reach column 80, because the QRect built from two corner points includes both, so the event colour is more precise than the rectangle. I leave the rectangle alone and say so in the comment.

A press without movement has X0 equal to X1, which makes an empty span that holds no event. Any earlier selection then shows as plain until the mouse moves or is released. This agrees with a selection that starts by clearing the track. The other draw types do not enter this branch, so during a Line, Curve or Erase gesture the stored flags still decide.

The zero squares need the same treatment as the strokes. A stroke for a value of zero can shrink to a single point on the baseline, so its square is what the eye finds, and a blue square on a selected event would mislead. The check against x - 2 stays, but it now applies within each collection, so a column can carry one square per colour. Program changes and bank selects keep their stroke from 0 to h and change only in colour.

I choose orange, because blue is taken by plain events, green by the step lines and red by the gesture pen. The step lines stay green even between selected events, since each one describes a value held over time and not the event itself. When nothing is selected and no span is dragged, the selected collection is empty and only blue marks are drawn over the green lines, as now.

A test can render the lane with two events on different columns, one of them Selected, and check for orange on one and blue on the other, then clear the flag and expect no orange. A second case should put both on one column, and a third should hold a drag in each direction with an event exactly on the right end. It still has to be checked that selection changes made elsewhere, such as in the roll, repaint the lane; the RepaintLane hook is probably what does it.

@@ -28,6 +28,39 @@
 bool FullHeight(const TrackDataRec& ev) {
     return ev.Ctrl == kProgramChange || IsBankSelect(ev);
 }
+
+// Adds a line on column x; a line on the column of the line before it widens that one instead.
+void AddVertical(std::vector<QLine>& lines, int x, int y0, int y1) {
+    // Both ends must lie on x, so a horizontal step line that merely ends there is not
+    // widened. Strokes 96 to 60 and 96 to 30 on one column become a single line from 30 to 96.
+    if (!lines.empty() && lines.back().x1() == x && lines.back().x2() == x) {
+        QLine& last = lines.back();
+        const int top = std::min({last.y1(), last.y2(), y0, y1});
+        const int bottom = std::max({last.y1(), last.y2(), y0, y1});
+        last.setLine(x, top, x, bottom);
+    } else {
+        lines.emplace_back(x, y0, x, y1);
+    }
+}
+
+// The strokes and zero squares of the events that share one colour. Selected and other events
+// are collected apart, so that strokes of different colours on one column do not merge.
+struct EventMarks {
+    std::vector<QLine> Strokes;
+    std::vector<QRect> Zeros;
+
+    void AddStroke(int x, int y0, int y1) { AddVertical(Strokes, x, y0, y1); }
+    // A small square around the point. Comparing with the last square's left edge, x - 2, keeps
+    // successive zeros on one column to one square.
+    void AddZero(int x, int y) {
+        if (Zeros.empty() || Zeros.back().x() != x - 2) Zeros.emplace_back(x - 2, y - 2, 4, 4);
+    }
+    void Draw(QPainter& p, const QColor& color, int penWidth) const {
+        p.setPen(QPen(color, penWidth));
+        p.drawLines(Strokes.data(), int(Strokes.size()));
+        p.drawRects(Zeros.data(), int(Zeros.size()));
+    }
+};
 
 } // namespace
 
@@ -82,7 +115,8 @@
     case LaneDraw::Copy:
     case LaneDraw::Selection:
         // The drag may run either way, so the columns are sorted first: X0 = 80 and X1 = 30 fill
-        // 30 to 80. The low alpha lets the events show through.
+        // 30 to 80. The low alpha lets the events show through; PaintEvents gives those inside
+        // the span the colour of selected events.
         p.fillRect(QRect(QPoint(std::min(X0, X1), 0), QPoint(std::max(X0, X1), height)),
                    QColor(0, 0, 255, 40));
         break;
@@ -95,8 +129,9 @@
     }
 }
 
-// The lane's events as strokes from the baseline, joined by step lines; a dense lane draws each
-// line once (successive events on one pixel column repeat it).
+// The lane's events as strokes from the baseline, joined by step lines; selected events have a
+// colour of their own. A dense lane draws each line once per colour (successive events on one
+// pixel column repeat it).
 void TDrawCCFrame::PaintEvents(QPainter& p, int t) {
     // h is the usual baseline, 4 pixels above the lane's bottom edge.
     const int w = pbController->width(), height = pbController->height(), h = height - 4;
@@ -105,21 +140,15 @@
     const bool steps = Continuous(SelectedCC);
     // Pitch strokes start at mid-height, so bends reach up or down from the centre.
     const int base = SelectedCC == kLanePitch ? YAtFraction(0.5, height) : h;
-    std::vector<QLine> strokes, stepLines;
-    std::vector<QRect> zeros;
-    // A line on the column of the line before it widens that one instead.
-    const auto vertical = [](std::vector<QLine>& lines, int x, int y0, int y1) {
-        // Both ends must lie on x, so a horizontal step line that merely ends there is not
-        // widened. Strokes 96 to 60 and 96 to 30 on one column become a single line from 30 to 96.
-        if (!lines.empty() && lines.back().x1() == x && lines.back().x2() == x) {
-            QLine& last = lines.back();
-            const int top = std::min({last.y1(), last.y2(), y0, y1});
-            const int bottom = std::max({last.y1(), last.y2(), y0, y1});
-            last.setLine(x, top, x, bottom);
-        } else {
-            lines.emplace_back(x, y0, x, y1);
-        }
-    };
+    // While a Copy or Selection span is dragged, the events inside it are shown as selected and
+    // the others are not, whatever their flags say. The span's right end is excluded: with
+    // X0 = 80 and X1 = 30 an event on column 30 is inside and one on column 80 is not.
+    const LaneDraw draw = Draw();
+    const bool spanning =
+        CCMouseIsDown && (draw == LaneDraw::Copy || draw == LaneDraw::Selection);
+    const LaneSpan span{std::min(X0, X1), std::max(X0, X1)};
+    std::vector<QLine> stepLines;
+    EventMarks plain, selected;
     int lastX = -1, lastY = -1;
     for (const TrackDataRec& ev : Song().TrackInfo[size_t(t)].Data) {
         if (!OnLane(ev, SelectedCC, note)) continue;
@@ -130,31 +159,32 @@
             // (20, 50) to (60, 30) this gives a line at y 50 from 20 to 60, then one at x 60 from
             // 50 to 30.
             if (x > lastX) stepLines.emplace_back(std::max(lastX, 0), lastY, std::min(x, w), lastY);
-            if (y != lastY) vertical(stepLines, x, lastY, y);
+            if (y != lastY) AddVertical(stepLines, x, lastY, y);
         }
         // Stored before the column test below: an event past the right edge puts lastX beyond w,
         // which stops further steps and the closing line after the loop.
         lastX = x;
         lastY = y;
         if (x < 0 || x >= w) continue;
+        const bool shownSelected = spanning ? span.Holds(x) : ev.Selected;
+        EventMarks& marks = shownSelected ? selected : plain;
         if (FullHeight(ev))
-            vertical(strokes, x, 0, h);
+            marks.AddStroke(x, 0, h);
         else
-            vertical(strokes, x, base, y);
-        // A value of zero is marked with a small square around its point. Comparing with the last
-        // square's left edge, x - 2, keeps successive zeros on one column to one square.
-        if (LaneValue(ev, SelectedCC) == 0 && (zeros.empty() || zeros.back().x() != x - 2))
-            zeros.emplace_back(x - 2, y - 2, 4, 4);
+            marks.AddStroke(x, base, y);
+        // A value of zero may leave a stroke of a single point, so it gets a square as well.
+        if (LaneValue(ev, SelectedCC) == 0) marks.AddZero(x, y);
     }
     // The last value holds, so its line runs on to the right edge.
     if (steps && lastX >= 0 && lastX < w)
         stepLines.push_back(QLine(std::max(lastX, 0), lastY, w, lastY));
-    // Step lines go first, so the blue strokes and squares lie on top of them.
+    // Step lines go first, so the strokes and squares lie on top of them. Selected events go
+    // last: on a shared column their orange covers the blue of the others.
     p.setPen(QColor(0, 255, 0));
     p.drawLines(stepLines.data(), int(stepLines.size()));
-    p.setPen(QPen(Qt::blue, SelectedCC == kLaneVelocity ? 3 : 1));
-    p.drawLines(strokes.data(), int(strokes.size()));
-    p.drawRects(zeros.data(), int(zeros.size()));
+    const int penWidth = SelectedCC == kLaneVelocity ? 3 : 1;
+    plain.Draw(p, Qt::blue, penWidth);
+    selected.Draw(p, QColor(0xFF, 0x80, 0), penWidth);
 }
 
 void TDrawCCFrame::pbYLabelsPaint() {
